Library names are matched with their case today, so loading "BASS.DLL" or "imagehlp.dll" fails even though that library is installed under another spelling. The Windows loader treats such names as the same library. Loading, installing and removing a library should ignore the case of ASCII letters in its name, so that a different spelling neither misses an installed library nor creates a second one beside it.

LibraryTable keeps the libraries in a std::map keyed by std::string with the default ordering, which compares bytes. LoadLibrary strips any folder from the name and otherwise uses it as it is, and its comment says outright that the match is exact, case included. This table stands in for loading a shared library on Windows, where file names are compared without regard to case, so the table is stricter than what it imitates. The names are not uniform either: the image-help library is named "IMAGEHLP.DLL", while the audio libraries are in lower case. A caller therefore has to know which spelling was installed.

Take LoadLibrary("BASS.DLL"). The stripped name is "BASS.DLL", and in the default ordering 'B' sorts before 'b', so it is a different key from "bass.dll" and the caller gets null. With a comparator that folds case, neither name is less than the other, so the map treats them as one key and the load gives a handle with the BASS exports. Likewise ".\\imagehlp.dll" is cut to "imagehlp.dll", which misses "IMAGEHLP.DLL" today and finds it afterwards.

I could instead lower-case the name in LoadLibrary before the lookup, but then the keys would have to be lower-cased too, both the default ones and whatever InstallLibrary and RemoveLibrary receive. Forgetting one of those would make "IMAGEHLP.DLL" impossible to load. Putting the rule into the map's ordering states it once. The other functions probably all go through the same map member, so they follow without being touched. An alias for the map type, LibraryMap, keeps the member and the return type of DefaultLibraries in step, because the comparator is part of the type.

The comparator folds only 'A' to 'Z'. std::tolower depends on the C locale and needs a cast for negative char values, and a table shared between threads should not have an ordering that a locale change could alter. Bytes that are not ASCII letters still match only themselves. Folding each character and then comparing lexicographically is still a strict weak ordering, which std::map requires. The default names do not collide under it, and a name spelled as it was installed is still found. Entry point names are a separate matter, and this change leaves their lookup alone.

The visible consequence beyond loading is that installing "DSOUND.DLL" replaces "dsound.dll", and removing either spelling removes that one library. A test should load "BASS.DLL" and look up an export in it, load the image-help library in lower case with a folder in front, and install under one spelling, then load and remove under another. It should also check that a truly unknown name still gives null. I still have to check that no existing test expects a differently cased name to fail. The comment in LoadLibrary becomes false, so it has to state the new rule.

@@ -10,6 +10,7 @@
 #include "platform/ImageHelp.h"
 #include "platform/Jpeg2000Codec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -52,13 +53,31 @@
 
 namespace {
 
+// Orders library names as the Windows loader tells them apart: "BASS.DLL" and "bass.dll" are one
+// library. Only ASCII letters are folded, so the order does not depend on the locale.
+struct LibraryNameLess
+{
+    static char Lower(char letter)
+    {
+        return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    }
+
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Lower(a) < Lower(b); });
+    }
+};
+
+using LibraryMap = std::map<std::string, std::vector<LibraryExport>, LibraryNameLess>;
+
 struct LibraryTable
 {
     std::mutex lock;
-    std::map<std::string, std::vector<LibraryExport>> libraries;
+    LibraryMap libraries;
 };
 
-std::map<std::string, std::vector<LibraryExport>> DefaultLibraries()
+LibraryMap DefaultLibraries()
 {
     return {{kJ2KCodecLibraryName, J2KCodecExports()},
             {kDirectDrawLibraryName, DirectDrawExports()},
@@ -82,8 +101,8 @@
 {
     // The table has no folders: ".\\bass.dll" is "bass.dll".
     const size_t slash = name.find_last_of("\\/");
-    // ".\\bass.dll" and "dir/bass.dll" both look up "bass.dll"; the match is then exact, case
-    // included.
+    // ".\\bass.dll" and "dir/BASS.DLL" both find "bass.dll": the table ignores the case of the
+    // name's letters (LibraryNameLess).
     const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
     LibraryTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
